ReadWav is hard to check against the WAV layout: its offsets into the fmt chunk silently include the chunk header, and the code that picks out a four-character identifier is repeated. Make the parsing read plainly, with the same results for the same files.

ReadWav walks the RIFF chunks with at pointing to the start of a chunk header, and it measures every access from there. The fmt fields are therefore read at at + 8, at + 10, at + 12 and at + 22, although the format describes them as offsets 0, 2, 4 and 14 within the chunk's contents. A reader has to subtract 8 each time to check them. The same 8 turns up again in the length check, the sample loop and the final step. Separately, building a std::string from four bytes is spelled out three times: for "RIFF", for "WAVE" and for the chunk id.

I name the start of the contents once per chunk, as body = at + 8, and express the later accesses through it. For the identifiers I add a small lambda, tag, beside u32 and u16, because those already establish the pattern of capturing b and taking an offset. A struct copied over the header bytes would be another option, but it would bring in packing and byte order, which u16 and u32 already settle. Moving the parser into several free functions would be more structure than one short loop needs.

The order of the checks has to stay as it is. The size test against 12 must still come first in the condition, so that tag(0) and tag(8) run only when those bytes exist. The length check must still precede any read of the contents, and the pad byte of an odd-length chunk must still be skipped.

For a fmt chunk of 16 bytes at offset 12, the present lines read the format at 20, the channels at 22, the rate at 24 and the bits at 34, then move at to 36. With body equal to 20, the new lines read at 20, 22, 24 and 34 and also arrive at 36. A 5-byte chunk at 12 leads to 26 either way. Since no result changes, I see no need for a new test; the existing checks on the sound files should keep passing as they are.

@@ -306,28 +306,30 @@
     // The top byte is widened before shifting by 24, so a high bit cannot overflow a signed int.
     auto u32 = [&b](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24); };
     auto u16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+    // The four characters that name a chunk or the kind of file.
+    auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return false;
     size_t at = 12;
     bool haveFmt = false;
     while (at + 8 <= b.size()) {
-        std::string id(b.begin() + at, b.begin() + at + 4);
+        std::string id = tag(at);
         size_t len = u32(at + 4);
+        // The contents follow the four-character name and the 32-bit length.
+        const size_t body = at + 8;
         // A chunk whose declared length runs past the end of the file makes the read fail.
-        if (at + 8 + len > b.size()) return false;
+        if (body + len > b.size()) return false;
         if (id == "fmt ") {
-            out.format = u16(at + 8);
-            out.channels = u16(at + 10);
-            out.rate = static_cast<int>(u32(at + 12));
-            out.bits = u16(at + 22);
+            out.format = u16(body);
+            out.channels = u16(body + 2);
+            out.rate = static_cast<int>(u32(body + 4));
+            out.bits = u16(body + 14);
             haveFmt = true;
         } else if (id == "data") {
-            for (size_t i = 0; i + 1 < len; i += 2) out.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)));
+            for (size_t i = 0; i + 1 < len; i += 2) out.samples.push_back(static_cast<int16_t>(u16(body + i)));
             return haveFmt;
         }
         // Odd-length chunks carry one pad byte: a 5-byte chunk moves at forward by 14.
-        at += 8 + len + (len & 1);
+        at = body + len + (len & 1);
     }
     return false;
 }
